ALS-XY-Wing search ignores the case where the two wing sets are also tied to each other by a restricted common digit of their own, different from the pivot's two. All three sets are then locked, so far more candidates can go than the wing strikes. Report these closed wings as additional steps of the same technique, after the ordinary ones, whenever they strike more.

For a pivot set with partners `a` and `b`, linked to it by x and y, `find_als_xy_wings` gathers in `struck` only what the digits in `zs` leave when `strike` is given both `a` and `b`. That is the right conclusion for an open wing. It is too weak when `a` and `b` also share a restricted common digit w other than x and y, because the three sets then form a ring. Each set holds one digit more than it has cells, so it lacks at most one digit. Each of x, y and w must be missing from at least one of the two sets it links. Three distinct digits and three sets leave no slack, so each set lacks exactly one of its own two linking digits and holds all its others.

That gives two kinds of strike. A linking digit is true in exactly one of its two sets, so it leaves the cells that see all its places in both. Every other digit of a set is certain to be in that set, so it leaves the cells that see all its places in that set alone.

Take A as r1c1 and r1c2 holding 1, 3 and 4 between them, B as r1c5 with 2 and 3, and the pivot as r1c9 with 1 and 2. Here x is 1, y is 2 and w is 3. Today this pivot strikes only 3, and making A or B the pivot adds only 2 or 1, since those are the digits the other pairs share. A 4 in r2c3 survives every time. With the ring recognised, A must hold 4, and r2c3 sees both of its cells, so the 4 goes. The same step also strikes 1, 2 and 3 from the rest of row 1.

I keep the ordinary wings exactly as they are and hold the rings back until the scan is done. Replacing a wing by its ring would change steps that callers already receive, among them the ladder and the regression library tests, which both run this producer. A ring contains everything its wing strikes, so comparing sizes is enough to drop one that adds nothing. The same ring can be reached from each of its three sets, so I accept it only when `pivot` is the highest index. This relies on the loop already ordering `one` below `two`, which I still have to confirm. Two sets can hold the same digit and strike the same cell, so the ring's list has to be sorted and made unique.

The new steps keep `Technique::AlsXYWing` and the rating 60, but carry three digits instead of two. Whatever turns steps into text probably reads the digits as a mask, and that needs checking. A test should pin the example above: the ring appears once, after the ordinary wings, and strikes 4 from r2c3. A second case, where w equals x or y, should yield no ring, because the counting argument needs three distinct digits.

@@ -32,6 +32,28 @@
     }
     std::sort(struck.begin(), struck.end(),
               [](Candidate x, Candidate y) { return x.cell != y.cell ? x.cell < y.cell : x.digit < y.digit; });
+    struck.erase(std::unique(struck.begin(), struck.end()), struck.end());
+    return struck;
+}
+
+// What an ALS-XY-Wing strikes when A and B share a restricted common digit w as well. Each of
+// x, y and w is missing from one of the two sets it links, and no set lacks more than one
+// digit, so all three are locked: each linking digit leaves what sees all its cells in both
+// its sets, and each other digit what sees all its cells in its set.
+std::vector<Candidate> ring_eliminations(const CandidateGrid& grid, const Als& a, const Als& b, const Als& pivot,
+                                         int x, int y, int w) {
+    std::vector<Candidate> struck;
+    strike(grid, {&a, &pivot}, x, struck);
+    strike(grid, {&b, &pivot}, y, struck);
+    strike(grid, {&a, &b}, w, struck);
+    for (int d = 1; d <= 9; ++d) {
+        const unsigned bit = digit_bit(d);
+        if ((a.digits & bit) && d != x && d != w) strike(grid, {&a}, d, struck);
+        if ((b.digits & bit) && d != y && d != w) strike(grid, {&b}, d, struck);
+        if ((pivot.digits & bit) && d != x && d != y) strike(grid, {&pivot}, d, struck);
+    }
+    std::sort(struck.begin(), struck.end(),
+              [](Candidate p, Candidate q) { return p.cell != q.cell ? p.cell < q.cell : p.digit < q.digit; });
     struck.erase(std::unique(struck.begin(), struck.end()), struck.end());
     return struck;
 }
@@ -76,6 +98,7 @@
                 partners[link.one].push_back({link.two, d});
                 partners[link.two].push_back({link.one, d});
             }
+    std::vector<Step> rings;  // the wings that close, where that strikes more: after the others
     for (std::size_t pivot = 0; pivot < sets.size(); ++pivot)
         for (const auto& [one, x] : partners[pivot])
             for (const auto& [two, y] : partners[pivot]) {
@@ -88,10 +111,20 @@
                 std::vector<Candidate> struck;
                 for (int z = 1; z <= 9; ++z)
                     if (zs & digit_bit(z)) strike(grid, {&a, &b}, z, struck);
+                // Any set of a ring can be its pivot: take the last, so that each comes once.
+                for (int w = 1; pivot > two && w <= 9; ++w) {
+                    if (!(zs & digit_bit(w)) || !restricted_common(a, b, w)) continue;
+                    std::vector<Candidate> wider = ring_eliminations(grid, a, b, sets[pivot], x, y, w);
+                    if (wider.size() > struck.size())
+                        rings.push_back(als_step(Technique::AlsXYWing, 60, {&a, &b, &sets[pivot]},
+                                                 digit_bit(x) | digit_bit(y) | digit_bit(w), std::move(wider)));
+                }
                 if (!struck.empty() &&
                     !sink(als_step(Technique::AlsXYWing, 60, {&a, &b, &sets[pivot]}, digit_bit(x) | digit_bit(y), std::move(struck))))
                     return false;
             }
+    for (Step& ring : rings)
+        if (!sink(std::move(ring))) return false;
     return true;
 }
 
